The tests for damaged preference stores are lax about the copy that is kept aside. Any digits in the right places pass as its date, so a wrong year or a local time marked as UTC would go unnoticed. Nothing looks at the copy again once the fresh store has been written to and reopened, and repeated damage is tried only twice. The tests should check that a new copy is dated with the time of the opening that made it, that it survives use of the fresh store unchanged, and that three damaged files in a row are all kept and reported.

The copy kept aside is the only thing left of a user's damaged preferences, so two properties matter: its name must say when the damage was found, and its bytes must stay as they were. The present tests cover the moment of the move well, but they are weak on the date and silent about what happens afterwards.

The weakness in the date comes from `IsAsideName`. It compares the timestamp with the shape `ddddddddTddddddZ`, where each `d` accepts any digit, and it answers with a bool. The digits themselves are thrown away, so no test can ask whether they are right. `AsideEntries` then returns bare paths, which carry the date only as unread text within the file name.

Take the name `prefs.sqlite.damaged-00000000T000000Z`. Under the present lines, `IsAsideName` with `companion` false returns true, the path is counted, and the test goes on as if the copy had a proper date. If the name reader hands the stamp back instead, the test compares `00000000T000000Z` with the stamp of a moment just before the opening, finds it smaller and fails.

A subtler mistake is a local time written with the closing `Z`. On a machine two hours ahead of UTC, an opening at 10:00:00 UTC would then give a stamp ending in `T120000Z`. The shape check accepts that. A comparison with a UTC stamp taken right after the opening, ending in `T100000Z`, refuses it because the name lies in the future.

So I turn the check into a small reader, `ReadAsideName`, which returns an optional `AsideName` holding the stamp and whether the file is a companion. The accepted names stay the same. For example, the remainder `-2-wal` is still cut to `-2` and accepted as a numbered companion, while `-` alone or `-2x` is still refused. `AsideEntries` does the choice between stores and companions, so its flag keeps its meaning.

I could leave the bool function alone and cut the stamp out of the path in each test. That would put the offset of the date in a second place, and the reader has already walked over exactly those characters. Returning what it has read is simpler, and each entry then carries its path and its date together.

For the comparison I need the current time in the same form. `UtcStamp` formats a `system_clock` time through `std::gmtime` and `std::strftime`. Since every stamp has the same width and runs from the year down to the second, comparing two of them as text orders them by time, and the names need not be parsed back into a calendar date. `std::gmtime` uses a shared buffer, which does no harm here because the store is documented as main thread only and the result is formatted at once.

The bounds must not make the tests flaky. On some systems `time()` reads a coarser clock that can lag a few milliseconds behind `system_clock`. If the store stamps its names from such a clock, an opening just after 12:00:00 may produce a name ending in `T115959Z`. I therefore move the lower bound back by one second. The upper bound needs no such slack, because it is read from the finer clock after the opening has finished. The window still excludes a wrong day, hour or time zone.

Both bounds belong to one opening, so the fixture gets a helper that takes the time, opens the folder and takes the time again, and another that checks an entry against those bounds. The parametrised test, the companion test and the repeated damage test all need this, and writing it out three times would invite differences between them.

The second gap is what happens after the move. The parametrised test stores `Money` as 250, calls `Reopen`, which closes the store and opens it again, and reads the value back. It never looks at the copy again. A store that tidied the copy away on the next opening, or wrote into it, would pass. I remember the path that was found first and, at the end, expect exactly one store aside, at that same path and with the same bytes.

That comparison has to work for the folder case too. At present the test reads an empty string as the original for a directory and later compares `inside.txt` with a literal. I use one small lambda that reads either the file itself or `inside.txt` below it, so the same expression serves before the opening, right after it and after the reopening. To keep this as strict as the literal, I assert that the original bytes are not empty. Otherwise a damage step that failed to write anything could match an equally empty copy.

The companion test gets the same treatment. After the fresh store has been written and reopened, the main copy must still equal `Garbage(4096)` and the file with the `-wal` ending must still hold `old log`. I leave the contents of the `-shm` file unchecked, as the existing comment says that SQLite rebuilds it and only its presence matters.

The repeated damage test stops after two copies, which needs at most one numbered ending within a second. A scheme that could add only a single fixed suffix would pass. With a third round, the name has to be found past two that are probably taken already. I also check each round as it happens: the error count, the number of copies, their contents, the date of the newest copy, and that the last message names it. If the clock moves on between rounds, the names differ by their stamps and every check still holds.

In that loop the newest copy is found by its contents, not by its position in the sorted list. The texts `first`, `second` and `third` are all different, so exactly one entry matches each round, and they are also in alphabetical order, so the sorted contents can be compared directly with the texts written so far. What these tests should pin down is the visible result: a truthful date, a correct report and an untouched copy. They do not fix which number a copy receives, because nothing a user relies on depends on that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -31,29 +34,47 @@
     return bytes;
 }
 
-// "prefs.sqlite.damaged-20240131T235959Z", optionally "-<n>", then "-wal"/"-shm" for a companion.
-bool IsAsideName(const std::string& name, bool companion) {
+// The UTC second of `time` as the names write it: "20240131T235959Z".
+std::string UtcStamp(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[sizeof "20240131T235959Z"];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", std::gmtime(&seconds));
+    return text;
+}
+
+// What the name of something kept aside says about it.
+struct AsideName {
+    std::string stamp;       // "20240131T235959Z"
+    bool companion = false;  // the "-wal" or "-shm" of a store, not the store itself
+};
+
+// Reads "prefs.sqlite.damaged-20240131T235959Z", optionally "-<n>", then "-wal"/"-shm" for a
+// companion. A name of any other form gives nothing.
+std::optional<AsideName> ReadAsideName(const std::string& name) {
     const std::string prefix = "prefs.sqlite.damaged-";
-    if (name.rfind(prefix, 0) != 0) return false;
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
     std::string rest = name.substr(prefix.size());
     // Compared place by place: 'd' takes a digit, while T and Z must match as they are. The length
     // check before the loop keeps rest[i] in range.
     const std::string shape = "ddddddddTddddddZ";  // d: a digit
-    if (rest.size() < shape.size()) return false;
+    if (rest.size() < shape.size()) return std::nullopt;
     for (size_t i = 0; i < shape.size(); ++i) {
         bool ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(rest[i])) != 0 : rest[i] == shape[i];
-        if (!ok) return false;
-    }
+        if (!ok) return std::nullopt;
+    }
+    AsideName read;
+    read.stamp = rest.substr(0, shape.size());
     rest = rest.substr(shape.size());
     // Example: the rest "-2-wal" is a companion, is cut to "-2" and passes as a number; "-" alone
-    // or "-2x" is refused. A name of the other kind than asked for is refused too, so stores and
-    // companions are never mixed in one answer.
-    bool isCompanion = rest.size() >= 4 && (rest.ends_with("-wal") || rest.ends_with("-shm"));
-    if (isCompanion != companion) return false;
-    if (isCompanion) rest.resize(rest.size() - 4);
-    if (rest.empty()) return true;
-    return rest.size() >= 2 && rest[0] == '-' &&
-           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // or "-2x" is refused.
+    read.companion = rest.ends_with("-wal") || rest.ends_with("-shm");
+    if (read.companion) rest.resize(rest.size() - 4);
+    if (rest.empty()) return read;
+    bool numbered =
+        rest.size() >= 2 && rest[0] == '-' &&
+        std::all_of(rest.begin() + 1, rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (!numbered) return std::nullopt;
+    return read;
 }
 
 // Named ahead because the two types need each other: DamageCase takes a Damaged&, and Damaged has
@@ -79,20 +100,43 @@
     }
 
 protected:
+    struct Aside {
+        std::filesystem::path path;
+        AsideName name;
+    };
+
+    // Opens the folder and notes the first and the last stamp that a copy made by this Open may bear.
+    void OpenNotingTheTime() {
+        using std::chrono::system_clock;
+        // The names may come from a coarser clock that runs a little behind this one, and so may
+        // still show the second before.
+        earliest_ = UtcStamp(system_clock::now() - std::chrono::seconds(1));
+        PlayerPrefs::Open(dir_);
+        latest_ = UtcStamp(system_clock::now());
+    }
+
+    // Stamps have one width and run from the year to the second, so their order as text is that of time.
+    void ExpectDatedByLastOpen(const Aside& aside) const {
+        EXPECT_GE(aside.name.stamp, earliest_) << aside.path.string();
+        EXPECT_LE(aside.name.stamp, latest_) << aside.path.string();
+    }
+
     // The stores kept aside: "<store>.damaged-<timestamp>", and their companions when asked for.
-    std::vector<std::filesystem::path> AsideEntries(bool withCompanions = false) const {
+    std::vector<Aside> AsideEntries(bool withCompanions = false) const {
         // With the flag set, only the companions are returned, without their stores, so a caller
         // that wants both asks twice.
-        auto pattern = [withCompanions](const std::string& name) {
-            return IsAsideName(name, withCompanions);
-        };
-        std::vector<std::filesystem::path> found;
+        std::vector<Aside> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            if (pattern(entry.path().filename().string())) found.push_back(entry.path());
+            auto name = ReadAsideName(entry.path().filename().string());
+            if (name && name->companion == withCompanions) found.push_back({entry.path(), *name});
         }
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) { return a.path < b.path; });
         return found;
     }
+
+private:
+    std::string earliest_;
+    std::string latest_;
 };
 
 const DamageCase kDamageCases[] = {
@@ -136,12 +180,18 @@
     const DamageCase& c = GetParam();
     c.damage(*this);
     // This and the contents are read before Open, which puts a fresh store at the same path.
-    bool wasDirectory = std::filesystem::is_directory(StoreFile());
-    std::string original = wasDirectory ? std::string() : ReadFile(StoreFile());
+    const bool wasDirectory = std::filesystem::is_directory(StoreFile());
+    // A folder is known again by the file inside it.
+    const auto bytesAt = [wasDirectory](const std::filesystem::path& path) {
+        return ReadFile(wasDirectory ? path / "inside.txt" : path);
+    };
+    const std::string original = bytesAt(StoreFile());
+    ASSERT_FALSE(original.empty());
+    std::filesystem::path kept;
 
     {
         LogCapture log;
-        PlayerPrefs::Open(dir_);
+        OpenNotingTheTime();
         ASSERT_EQ(log.Count(LogType::Error), 1u);
         // back() is the last entry of any type, so the error must also be the last thing that Open
         // logged.
@@ -150,12 +200,10 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         auto aside = AsideEntries();
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_NE(message.find(aside[0].string()), std::string::npos) << "names where the file went: " << message;
-        if (wasDirectory) {
-            EXPECT_EQ(ReadFile(aside[0] / "inside.txt"), "kept");
-        } else {
-            EXPECT_EQ(ReadFile(aside[0]), original) << "the damaged file is kept byte for byte";
-        }
+        kept = aside[0].path;
+        EXPECT_NE(message.find(kept.string()), std::string::npos) << "names where the file went: " << message;
+        ExpectDatedByLastOpen(aside[0]);
+        EXPECT_EQ(bytesAt(kept), original) << "the damaged file is kept byte for byte";
     }
 
     EXPECT_EQ(PlayerPrefs::StorePath(), StoreFile());
@@ -167,6 +215,12 @@
     Reopen();
     EXPECT_EQ(quiet.Count(LogType::Error), 0u) << "the fresh store opens cleanly";
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 250);
+
+    // The copy is all that is left of the old values, so using the fresh store must not touch it.
+    auto aside = AsideEntries();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].path, kept);
+    EXPECT_EQ(bytesAt(kept), original) << "the copy outlasts writes and a reopening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, Damaged, ::testing::ValuesIn(kDamageCases),
@@ -180,37 +234,52 @@
     WriteFile(dir_ / "prefs.sqlite-wal", "old log");
     WriteFile(dir_ / "prefs.sqlite-shm", "old index");
     LogCapture log;
-    PlayerPrefs::Open(dir_);
+    OpenNotingTheTime();
     auto aside = AsideEntries();
     ASSERT_EQ(aside.size(), 1u);
+    ExpectDatedByLastOpen(aside[0]);
+    const std::string kept = aside[0].path.string();
     EXPECT_EQ(AsideEntries(true).size(), 2u);
-    EXPECT_EQ(ReadFile(aside[0]), Garbage(4096));
+    EXPECT_EQ(ReadFile(kept), Garbage(4096));
     // The -shm index is scratch that SQLite rebuilds on open; only its presence matters.
-    EXPECT_TRUE(std::filesystem::exists(aside[0].string() + "-shm"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "-shm"));
     // The companions take the new name of the store plus their own ending, so the three files
     // still belong together by name.
-    EXPECT_EQ(ReadFile(aside[0].string() + "-wal"), "old log");
+    EXPECT_EQ(ReadFile(kept + "-wal"), "old log");
     PlayerPrefs::SetInt("Money", 1);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 1);
-}
-
-TEST_F(DamagedFile, SecondDamageInTheSameSecondKeepsBothCopies) {
+    // The fresh store keeps a log of its own and leaves the old one with its file.
+    EXPECT_EQ(ReadFile(kept), Garbage(4096));
+    EXPECT_EQ(ReadFile(kept + "-wal"), "old log");
+}
+
+TEST_F(DamagedFile, RepeatedDamageInTheSameSecondKeepsEveryCopy) {
     LogCapture log;
-    WriteFile(StoreFile(), "first");
-    PlayerPrefs::Open(dir_);
-    PlayerPrefs::Close();
-    WriteFile(StoreFile(), "second");
-    // The timestamp counts whole seconds, so two copies made within one need the numbered ending
-    // to stay apart. If the clock moves on in between, the names differ anyway and the checks
-    // still hold.
-    PlayerPrefs::Open(dir_);
-    auto aside = AsideEntries();
-    ASSERT_EQ(aside.size(), 2u);
-    std::vector<std::string> contents{ReadFile(aside[0]), ReadFile(aside[1])};
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(log.Count(LogType::Error), 2u);
+    std::vector<std::string> written;
+    // In alphabetical order, so that `written` compares with the sorted contents below.
+    for (const char* text : {"first", "second", "third"}) {
+        PlayerPrefs::Close();
+        WriteFile(StoreFile(), text);
+        written.push_back(text);
+        // The timestamp counts whole seconds, so copies made within one need the numbered ending
+        // to stay apart. If the clock moves on in between, the names differ anyway and the checks
+        // still hold.
+        OpenNotingTheTime();
+        ASSERT_EQ(log.Count(LogType::Error), written.size());
+        const std::string message = log.entries().back().condition;
+        auto aside = AsideEntries();
+        ASSERT_EQ(aside.size(), written.size());
+        std::vector<std::string> contents;
+        for (const Aside& copy : aside) {
+            contents.push_back(ReadFile(copy.path));
+            if (contents.back() != text) continue;  // made by an earlier round
+            ExpectDatedByLastOpen(copy);
+            EXPECT_NE(message.find(copy.path.string()), std::string::npos) << message;
+        }
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(contents, written);
+    }
 }
 
 // A zero-length file is what SQLite itself leaves before the first write: an empty store, not damage.
